Overlay entries lose track of their own state when the window's layers change. If an earlier entry is removed while a later one of the same view type is still shown, the later one takes over the removed entry's state, so a half-finished animation or a timer ends up on the wrong view. Each overlay view should keep its own state until it is removed, including when dialogs or the snack bar come and go beneath it.

The overlay layer is made anew on each shell build from `overlays_`, and each `entry.view` goes into the inner `ui::Stack` exactly as the caller passed it. The entry's `id` is not used there, so unless the caller happened to set a key, the toolkit can only match old and new children by type and place. Its rule is that a new view of the same type at the same place keeps the element, along with any state below it. Overlay views are usually a `Positioned`, so neighbouring entries nearly always have the same type, and a shift in the list goes unnoticed.

Take entries 1 and 2, each a `Positioned` around a stateful view of the same type. While both are shown, the stack's children are the views of 1 and 2. After entry 1 is removed, the only child is the view of 2, and it sits in the first place. At present the element made for entry 1 receives that view as its new description, so entry 1's state lives on under entry 2's content, and entry 2's real state is disposed. With a key built from the id, the old children are `overlay-1` and `overlay-2` and the new one is `overlay-2`. Entry 2 therefore keeps its state, and entry 1's state is the one disposed.

The same problem exists one level up. The `IgnorePointer` around the entries follows the dialog layers in `children`, and it has no key either. With one overlay and no snack bar, opening a first dialog moves this layer from index 1 to index 2, where its element is probably not matched, and then every entry below it starts afresh. Keys on the entries alone would not help, because they only count within a stack that survives. So the layer gets a fixed key of its own, `overlays`, through `IgnorePointerProps`, which already has a field for it.

A key cannot be set on a view that already exists, since views are immutable and `AnyView` only hands out const access. I could require callers to key whatever they insert, but the host already has a unique id per entry, and callers should not have to know about their neighbours. A small stateless wrapper that carries the key and builds the caller's view is enough. It should have no render box of its own, so a `Positioned` inside it still places itself against the full-window stack; a test should confirm this. Any key the caller set stays on the inner view.

One case needs care: `Stack` skips null children, but a wrapper around a null view is not itself null. The loop therefore leaves out entries whose view is null, so they still draw nothing. Drawing order and pointer behaviour stay as they are. A test should insert two stateful overlays of one type, remove the first, and check that the second keeps its state object while the first is disposed. Another should open and close a dialog under a stateful overlay and check that `initState` ran once.

@@ -81,6 +81,18 @@
   DialogBuilder builder;
   // Shared so that close can keep the node alive after the entry is erased.
   std::shared_ptr<ui::FocusNode> focus;
+};
+
+// Carries the key of one overlay entry, since a key cannot be set on the caller's finished view.
+// It adds no box of its own, so a Positioned inside it is still placed by the overlay stack.
+class OverlaySlot : public ui::StatelessView {
+ public:
+  OverlaySlot(OverlayHost::EntryId id, ui::AnyView view)
+      : StatelessView(ui::Key("overlay-" + std::to_string(id))), view_(std::move(view)) {}
+  ui::AnyView build(ui::BuildContext&) const override { return view_; }
+
+ private:
+  ui::AnyView view_;
 };
 
 struct OverlayEntry {
@@ -149,11 +161,16 @@
     for (const DialogEntry& entry : dialogs_) children.push_back(dialogLayer(entry, context));
     if (!overlays_.empty()) {
       std::vector<ui::AnyView> entries;
-      for (const OverlayEntry& entry : overlays_) entries.push_back(entry.view);
+      // A key per entry id keeps each overlay's state its own when an earlier entry is removed.
+      // Null views are left out here, because the stack would not see that a slot is empty.
+      for (const OverlayEntry& entry : overlays_) {
+        if (entry.view) entries.push_back(OverlaySlot(entry.id, entry.view));
+      }
       // Overlays are wrapped in IgnorePointer, so they are shown but never take taps from the
-      // layers beneath.
-      children.push_back(
-          IgnorePointer(ui::Stack({.fit = ui::StackFit::Expand, .children = std::move(entries)})));
+      // layers beneath. The layer's own key keeps it when a snack bar or dialog shifts the list.
+      children.push_back(IgnorePointer(IgnorePointerProps{
+          .child = ui::Stack({.fit = ui::StackFit::Expand, .children = std::move(entries)}),
+          .key = ui::Key("overlays")}));
     }
     // Added last, so the banner is drawn above every dialog and overlay.
     if (view().props().debugBanner == DebugBanner::Shown) children.push_back(debugBanner());
